A factor of safety can print on one side of a limit while its verdict and fill stand on the other. With the default target, 0.9999999999999998 passes as a small margin and gets the warning fill, yet it prints as "0.99". Likewise 1.2499999999999998 is judged safe but prints as "1.24". An engineer cannot trust such a table. The printed factor should be rounded from the same value that the verdict and the fill are decided on, and both should follow one rule. The verdict on a pair should also not depend on which factor comes first, as it can today when one is NaN.

The decisions on a factor of safety are taken on its hand value, that is, on the number rounded to 12 significant digits. Both `verdict()` and `fs_fill()` call `hand_value()` before they compare anything. `fs_text()` does not: it passes the raw `*fs` to `numtext::fixed_below()` with the limits 1.0 and `MARGIN`. The text is therefore the one output that still sees the residue of binary arithmetic.

`fixed_below()` makes this worse because of what it promises. A value below a limit is never printed at or above that limit, so it is cut instead of rounded when rounding would reach the limit. That is right for 0.996, which is really below 1. It is wrong for a value that lies on the limit by hand and falls short of it in the last bits alone.

Take 0.9999999999999998 with target 1. The hand value is 1, so `verdict()` finds nothing below the target, sees that 1 is under 1.25 and returns `SmallMargin`, and `fs_fill()` returns `Fill::Warning`. `fs_text()` gets the raw number, finds it below 1.0 and prints "0.99". With the hand value passed on, the same input prints "1.00", while the verdict and the fill stay as they are.

The upper limit behaves in the same way. For 1.2499999999999998 the hand value is 1.25, which is not below `MARGIN`, so the verdict is `Safe` and the fill is `Fill::Safe`. The present text is "1.24", which a reader takes for a small margin. Printing from the hand value gives "1.25". This matters because the results page, the CSV output and the report all print through `fs_text()`, and some of them put a verdict or a fill next to the number.

The smallest fix would be one `hand_value()` call in `fs_text()`. I want to go further, because the cause is that the rule is written out more than once. `verdict()` and `fs_fill()` each round the factor, compare it with `target`, and compare it with `hand_value(MARGIN * target)`. The comment on `fs_fill()` says that it compares as `verdict()` does, but the two copies agree by care alone. A later change to one of them could separate the fill from the verdict without any sign in the code.

So I put the rule for one factor into a file-local function, `band()`, which returns `Below`, `Margin` or `Clear`, or no value for an absent factor. It rounds the factor itself, so no caller can forget to do so. The enumerators run from worst to best, which lets `std::min` and `std::max` pick the worst and the best band of a pair. The type stays in an unnamed namespace, since callers have `Verdict` and `Fill` and need no third vocabulary.

With bands, `verdict()` no longer packs present factors into an array and counts them. If neither factor has a band, the result is `NoLiquefaction`, and this check still comes first. After that, a best band of `Below` means that every present factor is below the target, which is `Liquefiable`. A worst band of `Below` means that just one of two is, which is `Borderline`. Otherwise the worst band separates `SmallMargin` from `Safe`.

An absent factor must not influence either comparison. I use `value_or()` with the band that cannot win: `Clear` when looking for the worst and `Below` when looking for the best. For 1.1 alone, the worst is the smaller of `Margin` and `Clear`, and the best is the larger of `Margin` and `Below`, so both are `Margin` and the verdict is `SmallMargin` as before. The pair 0.9 and 1.3 gives `Below` as worst and `Clear` as best, which is still `Borderline`.

Deciding each factor by itself also removes a dependence on order. Today a NaN in first place next to 1.1 stays the result of `std::min_element`, because 1.1 < NaN is false. NaN is then not below the margin limit either, so the verdict is `Safe`. With the two swapped, the smallest is 1.1 and the verdict is `SmallMargin`. In the new form NaN falls into `Clear`, 1.1 falls into `Margin`, and both orders give `SmallMargin`. A NaN alone keeps its present results, `Safe` for the verdict and for the fill. I do not expect NaN in real input, but a verdict that depends on argument order is hard to defend.

`fs_fill()` then needs no comparisons of its own. The fill of one factor is the fill of the verdict on that factor alone, so it calls `verdict()` with `std::nullopt` as the second factor and passes the result to `fill()`. An absent factor gives `NoLiquefaction` and so `Fill::Safe`, as now. For target 1.2 the warning band still runs from 1.2 up to 1.5, because the product with `MARGIN` still goes through `hand_value()`. I prefer this to a second mapping from band to fill, since `fill()` already groups the verdicts into fills.

`fs_text()` keeps the limits 1.0 and `MARGIN`, because its signature has no target. Ordinary factors print as before: 0.996 is its own hand value and still gives "0.99", which an existing test expects, and 1.248 still gives "1.24". Apart from the limits, the text can differ where a residue sits right at a rounding step. For example, 2.6750000000000003 prints "2.68" today and "2.67" afterwards, which is what a typed 2.675 prints. That follows from printing the value that is judged, so I accept it.

Tests should pin the agreement at both limits: 0.9999999999999998 gives "1.00", `SmallMargin` and the warning fill, and 1.2499999999999998 gives "1.25", `Safe` and the safe fill. Beside them belong 0.996 and 1.248, which must still be cut, an absent factor in either position, and NaN with 1.1 in both orders. A loop over a few values and targets that compares `fs_fill()` with `fill()` of the single-factor verdict would guard the link between the two.

@@ -5,12 +5,37 @@
 #include "engine/verdict.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/hand_value.h"
 #include "numtext/format.h"
 
 namespace engine {
+
+namespace {
+
+// Where one factor of safety stands against the target. The order counts: a worse band compares
+// less than a better one.
+enum class Band {
+    Below,  // under the target
+    Margin, // not under the target, but under MARGIN * target
+    Clear,  // neither
+};
+
+// The one place that compares a factor with its limits; an absent factor has no band. The factor
+// and the margin meet as hand values.
+std::optional<Band> band(std::optional<double> fs, double target)
+{
+    if (!fs)
+        return std::nullopt;
+    const double value = hand_value(*fs);
+    if (value < target)
+        return Band::Below;
+    if (value < hand_value(MARGIN * target))
+        return Band::Margin;
+    return Band::Clear;
+}
+
+} // namespace
 
 std::string_view code(TestStatus status)
 {
@@ -45,33 +70,29 @@
     return "?";
 }
 
-// Packs the present factors at the front of the array and counts those below the target. With
+// Decides on the worst and the best band of the two factors, whichever of them comes first. With
 // target 1, the pair 0.9 and 1.3 is Borderline, and 1.1 alone is SmallMargin because it is under
 // 1.25.
 Verdict verdict(std::optional<double> fs_n, std::optional<double> fs_i, double target)
 {
-    std::array<double, 2> present{};
-    std::size_t n = 0;
-    // Factors of safety and the margin meet as hand values.
-    for (const auto& fs : {fs_n, fs_i})
-        if (fs)
-            present[n++] = hand_value(*fs);
-    // Must come before the count is compared: with no factors, 0 below out of 0 would read as
-    // Liquefiable.
-    if (n == 0)
+    const std::optional<Band> n = band(fs_n, target);
+    const std::optional<Band> i = band(fs_i, target);
+    // Must come first: with no factors, the stand-ins below would read as Liquefiable.
+    if (!n && !i)
         return Verdict::NoLiquefaction;
-    const auto first = present.begin();
-    const auto last = present.begin() + static_cast<long>(n);
-    const auto below = std::count_if(first, last, [target](double fs) { return fs < target; });
-    if (below == static_cast<long>(n))
+    // An absent factor does not take part: its stand-in is the band that cannot win.
+    const Band worst = std::min(n.value_or(Band::Clear), i.value_or(Band::Clear));
+    const Band best = std::max(n.value_or(Band::Below), i.value_or(Band::Below));
+    if (best == Band::Below)
         return Verdict::Liquefiable;
-    if (below > 0)
+    if (worst == Band::Below)
         return Verdict::Borderline;
-    if (*std::min_element(first, last) < hand_value(MARGIN * target))
+    if (worst == Band::Margin)
         return Verdict::SmallMargin;
     return Verdict::Safe;
 }
 
+// fs_fill() comes through here too, so cells with a verdict and cells with a factor fill alike.
 Fill fill(Verdict verdict)
 {
     switch (verdict) {
@@ -84,23 +105,18 @@
     return Fill::Safe;
 }
 
+// Prints the hand value, the one that band() decides on: 0.9999999999999998 passes a target of 1
+// and so reads "1.00", not "0.99".
 std::string fs_text(std::optional<double> fs, std::string_view absent)
 {
-    return fs ? numtext::fixed_below(*fs, 2, {1.0, MARGIN}) : std::string(absent);
+    return fs ? numtext::fixed_below(hand_value(*fs), 2, {1.0, MARGIN}) : std::string(absent);
 }
 
-// Compares hand values as verdict() does, so a cell's fill agrees with the verdict on that factor
-// alone. For target 1.2 the warning band runs from 1.2 up to, not including, 1.5.
+// The fill of the verdict on this factor alone, so the two cannot disagree. For target 1.2 the
+// warning band runs from 1.2 up to, not including, 1.5.
 Fill fs_fill(std::optional<double> fs, double target)
 {
-    if (!fs)
-        return Fill::Safe;
-    const double value = hand_value(*fs);
-    if (value < target)
-        return Fill::Liquefiable;
-    if (value < hand_value(MARGIN * target))
-        return Fill::Warning;
-    return Fill::Safe;
+    return fill(verdict(fs, std::nullopt, target));
 }
 
 } // namespace engine
